When the item template has no UIItem, storing an item logs an error but still leaves the slot occupied by an unusable view. The slot should stay empty. GetItemType should also stop reporting an occupied slot with a broken view as holding no item.

StoreItem notices a template without a UIItem only after the view exists, and all it does then is log an error. The view stays where it is, so HoldsItem answers true while HeldItem answers null. The slot is blocked by something that has no item to read. Callers do rely on the difference: the ball lock tests HoldsItem after storing and treats an empty slot as a failed store that was already logged, so that the ball stays where it was. With a leftover view, that test takes the failure for a success.

I destroy the view in the failing branch and return before SetItem. I use DestroyImmediate and not Destroy, because the engine declares that Destroy leaves the object in the hierarchy until the end of the frame, whereas a caller asks HoldsItem straight after the store. Checking the prefab before building it would mean reading its raw data here, which is more than a slot should know. The error keeps its wording and gains the slot's name in front, since PreItem is a field of each slot and the name tells which one to correct.

GetItemType has a related weakness. Its single message says that the slot holds no item, even when HeldItem returned a view whose Item is null, or when a living child has no UIItem. Such a child can probably still come from a scene file, so the second case remains possible after StoreItem is corrected. I choose the wording from view and HoldsItem. The message for an empty slot stays the same, and the result is kNoItemType in all three cases.

Take a slot "S1" whose PreItem is "Prefabs/Bad", a template without a UIItem. Today StoreItem logs the error and HoldsItem is then true; afterwards it logs the error starting with Slot "S1" and HoldsItem is false. If "S1" instead has a child without a UIItem from elsewhere, GetItemType now says that the item view has no UIItem, not that the slot holds no item. A test should pin down that HoldsItem is false directly after the failed store, within the same frame, and check the three GetItemType messages.

@@ -45,7 +45,11 @@
 ItemType Slot::GetItemType() const {
     UIItem* view = HeldItem();
     if (view && view->Item()) return view->Item()->ItemType();
-    engine::Debug::LogError("inventory", "Slot \"" + name() + "\": GetItemType on a slot that holds no item");
+    // An occupied slot can fail too, so the message tells a broken item view from an empty slot.
+    std::string problem = "a slot that holds no item";
+    if (view) problem = "a slot whose UIItem has no item";
+    else if (HoldsItem()) problem = "a slot whose item view has no UIItem";
+    engine::Debug::LogError("inventory", "Slot \"" + name() + "\": GetItemType on " + problem);
     return kNoItemType;
 }
 
@@ -65,8 +69,16 @@
     // saved with.
     view->transform()->set_localPosition({0, 0, 0});
     view->transform()->set_localScale({1, 1, 1});
-    if (auto* ui = view->GetComponent<UIItem>()) ui->SetItem(item);
-    else engine::Debug::LogError("inventory", "the item template \"" + PreItem + "\" has no UIItem");
+    auto* ui = view->GetComponent<UIItem>();
+    if (!ui) {
+        // Such a view would occupy the slot without an item that can be read. It is destroyed at
+        // once, not at the end of the frame, so that a caller who tests HoldsItem next finds the
+        // slot empty.
+        engine::DestroyImmediate(view);
+        engine::Debug::LogError("inventory", "Slot \"" + name() + "\": the item template \"" + PreItem + "\" has no UIItem");
+        return;
+    }
+    ui->SetItem(item);
 }
 
 // The first click picks the item, and a second click on an item of the same kind drops the
